The goods order and back-side commands can leave the document and the window out of step. The goods order dialog ignores text still in an open box editor, so it can show an outdated code or description. If the back-side rows cannot be renumbered, the goods keep their new order and the document is marked modified. If the back-side editor fails, what it has already changed does not show. The dialog should show typed text, which stays stored on cancel, with focus returned. A failed renumbering should restore the goods order without marking the document modified. A failed back-side editor should still show its changes.

Both commands work on a document while the window shows part of it, and in three situations the two drift apart. The first needs no failure at all, only an open box editor. The other two need an exception at an inconvenient moment.

In `ChangeGoodsOrder`, `CommitEditor(false)` runs only after `AskOrderedChoice` has returned true. The dialog takes its lines and descriptions from the document's values, and text in a box editor reaches a value only through the commit. So whatever the user has just typed is missing from the dialog they use to decide the order.

Suppose the current item is 2, its stored code is empty, and the user has typed a code into the open editor without leaving it. Under the present lines the dialog opens with item 2 still described from the empty stored value, and the typed code is stored only after OK. With the commit placed before the lines are built, the line for item 2 is made from the typed code. The same holds for the description, because `TOrderedGoods` reads the same document.

Committing early has a consequence for cancelling. Today a cancelled dialog simply returns, which is fine because nothing has been closed yet. Once the commit comes first, the editor is already closed when the user cancels, so I have to return the focus with `RestoreFocus(control)` on that way out as well. The control must then be taken before the commit, for the same reason. If the dialog itself throws, the focus should also go back before the exception continues.

A cancel also no longer leaves the typed text waiting in the editor: it is stored in its value. I think that is right, because cancelling the order dialog means keeping the order, not discarding what was typed into a box beforehand. It is still a difference a user can notice, so the comment above the function says so.

I considered committing only when the editor belongs to a goods code or description. That would tie this command to which boxes feed the dialog, and it would save very little. An unconditional commit is what the command already does after OK, so only the moment changes.

The second situation is the serious one. `ReorderItems` succeeds, `SetModified(true)` follows at once, and only then does `RenumberBackRows` run on table 3. If that call throws, the items already have new numbers while the rows may still carry the old ones, and the document counts as modified, so a later save could make the mismatch permanent. `BindCurrentItem` and `RefreshView` are skipped too.

Take three items put in the order 3, 1, 2. `ReorderItems` answers with a map that has an entry per old number from 0 to the count, so past entry 0 it holds 2, 3, 1. If renumbering the rows fails now, old item 3 is number 1, and rows written for old item 1 appear to belong to it. Under the new lines the failure puts the items back first, so old item 1 is number 1 again before the exception goes on.

The inverse order needs no computation of its own. An order passed to `ReorderItems` lists present positions in their new sequence, and the map past entry 0 gives exactly the present position of old item 1, then 2, then 3. Passing `map.mid(1)`, here 2, 3, 1, therefore restores 1, 2, 3. A document whose items did not move never reaches this point, because `ReorderItems` returns false for it.

The alternative is to renumber the rows first and move the items afterwards. For that I would have to build the map by hand and detect an unchanged order myself, duplicating what `ReorderItems` already decides, and a failure of the second step would still need an undo. Reordering the items in memory and taking that back is the simpler compensation. I put it in a small function next to the renumbering, so that the call and its undo stay together.

`SetModified(true)` then belongs after the rows have followed, because only then does the new order stand. It stays before `BindCurrentItem` and `RefreshView`: if showing the new order fails, the order is still a real change and must not be lost or undone. For a kind without a back side nothing is renumbered, and the document is marked as soon as its items have moved.

One thing still has to be checked: whether `RenumberBackRows` can fail after writing some of the rows. If it can, putting the items back does not repair the rows already written, and that repair would have to happen inside that function. Restoring the items is still the better state when it stops before writing, which is probably the usual case with a locked table.

The third situation is in `EditBackSide`. After a normal ending, `BindRedisplayQueue` shows the nodes that a back-side save changed. When `OpenBackSideEditor` throws, only the focus is restored, so nodes queued by an earlier save in the same session stay unshown, probably until the next opening. I make the failure path show them too. If showing them fails as well, that second exception is swallowed there, because the editor's own failure is the one worth reporting, and the final `throw` still passes it on. On the normal path an error in showing them continues to reach the caller.

Tests should pin down each of these. With an editor open on a goods code, the dialog must receive the typed text, and a cancel must keep that text stored, the item order unchanged and the focus on the starting control. With a back table that refuses renumbering, an order of 3, 1, 2 must end as 1, 2, 3, with the exception delivered. An ordinary 3, 1, 2 must still renumber the rows and mark the document modified. For the back-side editor, a failure after a queued change must empty the queue and still deliver the original exception.

@@ -38,6 +38,26 @@
   private:
     const TArcDocument& document_;
 };
+
+// Moves the back-side rows to the numbers their goods items got. map is what ReorderItems gave: the new
+// number at the place of each old one, from 0 on. When the rows cannot be renumbered, the goods items go
+// back to the order they had, so that they do not stay under new numbers without their rows, and the
+// failure goes on to the caller.
+void MoveBackRowsWithGoods(TArcDocument& document, TLTable& backTable, const QList<int>& map) {
+    TIntList renumber;
+    for (const int n : map)
+        renumber.Add(n);
+    try {
+        RenumberBackRows(backTable, renumber);
+    } catch (...) {
+        // Read as an order, the new numbers of the old items 1, 2 and so on undo the move: after the
+        // order 3, 1, 2 the map holds 2, 3, 1 past its place 0, and the items now numbered 2, 3 and 1
+        // are the old 1, 2 and 3.
+        QList<int> undone;
+        document.ReorderItems(map.mid(1), undone);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -91,10 +111,18 @@
         result = OpenBackSideEditor(document, *backTable, goods, preset ? &*preset : nullptr, helpContext,
                                     FHelpFile, goodsList, kind);
     } catch (...) {
-        RestoreFocus(control);
-        throw;
-    }
-    // What the editor changed in the document shows again in the window's controls.
+        // The editor may have saved before it failed, and what that changed in the document has to show
+        // now, not after the next opening.
+        try {
+            BindRedisplayQueue(document, this);
+        } catch (...) {
+            // The editor's failure is the one to report; a second one must not take its place.
+        }
+        RestoreFocus(control);
+        throw;
+    }
+    // What the editor changed in the document shows again in the window's controls. Nothing has failed
+    // before this, so an error in showing it goes to the caller.
     BindRedisplayQueue(document, this);
     RestoreFocus(control);
     return result;
@@ -106,12 +134,21 @@
 }
 
 // Lets the user rearrange numbered text lines, then works out from the moved lines which item goes
-// where. The items are reordered first, and the map this yields renumbers their back-side rows.
+// where. The box editor is committed before the lines are made, so that they show what was typed into
+// it; the typed text stays stored when the user cancels. The items are reordered first, and the map this
+// yields renumbers their back-side rows. When the rows cannot be renumbered, the items go back to their
+// old order and the document is not marked modified here.
 void TDocShowForm::ChangeGoodsOrder() {
     TArcDocument* document = CurrentDocument();
     if (!document || document->ItemCount() == 0)
         return;
     const uint8_t kind = uint8_t(FDocKind);
+    // Taken before the commit closes the box's editor, so that focus returns to the control the user
+    // started from, whether the order changes or not.
+    QWidget* control = CurrentControl();
+    // The dialog shows codes and descriptions from the stored values, and text still in the open editor
+    // is not among them until it is committed.
+    CommitEditor(false);
     const QString codeField = GoodsCodeFieldName(kind);
     QStringList lines;
     for (int i = 1; i <= document->ItemCount(); ++i) {
@@ -127,11 +164,21 @@
     const TOrderedGoods goods(*document);
     // The current item counts from 1 and the dialog's line from 0; max covers a document with no
     // current item.
-    if (!AskOrderedChoice(u"Изменить порядок товаров"_s, lines, std::max(0, document->CurrentItemIndex() - 1),
-                          GoodsDescFieldName(kind), &goods))
+    const int start = std::max(0, document->CurrentItemIndex() - 1);
+    bool accepted = false;
+    try {
+        accepted = AskOrderedChoice(u"Изменить порядок товаров"_s, lines, start, GoodsDescFieldName(kind),
+                                    &goods);
+    } catch (...) {
+        RestoreFocus(control);
+        throw;
+    }
+    // Cancelling keeps the order, but the commit has already closed the editor, so the focus has to go
+    // back here too.
+    if (!accepted) {
+        RestoreFocus(control);
         return;
-    QWidget* control = CurrentControl();
-    CommitEditor(false);
+    }
     const TDocStateScope reordering(*document, dsCreating, document->GetState());
     try {
         // Each line names the goods item it stood for by its place before.
@@ -144,17 +191,15 @@
         // When this returns false, the document is not marked modified and neither the back rows
         // nor the view are touched.
         if (document->ReorderItems(order, map)) {
-            document->SetModified(true);
             TArchivModule* module = DocArchivModule();
             TLTable* backTable = module ? module->Table(3) : nullptr;
             // Back-side rows must follow their goods to the new numbers, which matters only for a
             // kind with a back side and a back table that has a name.
-            if (DocKindHasBackSide(kind) && backTable && !backTable->GetNormalName().trimmed().isEmpty()) {
-                TIntList renumber;
-                for (const int n : map)
-                    renumber.Add(n);
-                RenumberBackRows(*backTable, renumber);
-            }
+            if (DocKindHasBackSide(kind) && backTable && !backTable->GetNormalName().trimmed().isEmpty())
+                MoveBackRowsWithGoods(*document, *backTable, map);
+            // The new order stands only from here on: a failure above has put the items back, and an
+            // order taken back is no change to save.
+            document->SetModified(true);
             document->BindCurrentItem(this);
             RefreshView();
         }
